The ODS export can write a workbook of several sheets, but the tests here only ever hand it a single table. If the sheets came out in the wrong order, under the wrong names, or were lost on the way to disk, these tests would still pass. Please cover the several-sheet form: the exact content XML for two different sheets in the order given, the content and manifest that land in the written file, and an export into a folder that does not exist, which must fail and leave nothing behind. The existing single-table checks must stay as strict as they are.

The export has two public forms. `OdsContentXml` and `ExportOds` each take either one `Table` or a `std::vector<WorkbookSheet>`, and the header promises that several sheets appear "in the order given, each under its name". The tests only use the first form: the content test passes `t`, and both exports in the failure test pass `t` as well. The promise about order and names therefore has no check here, although it is the whole point of the second form.

The content test is the right model for the missing case, because it compares the complete string instead of searching for fragments. A whole-string comparison notices a missing closing tag, a swapped attribute or a stray element between two sheets. A search for `table:name="Alfa"` would only notice that the name is there somewhere. I want the several-sheet case to be just as strict, so it also needs a complete expected document.

That creates one practical problem. The expected string in the content test starts with the XML declaration, the namespace attributes and the opening `office:body` and `office:spreadsheet` tags, and it finishes with the matching closing tags. A second full literal would repeat all of that, and the two copies could drift apart. I therefore move the wrapper into a small function, `ContentDocument`, which takes the `table:table` elements and returns the whole document around them.

The function has to reproduce the wrapper character for character, including the `xmlns:office:version` attribute exactly as the present expectation spells it. The existing test pins that spelling, and this work is not the place to question it. For the single-table test the argument starts at `<table:table table:name="Dados">` and ends at `</table:table>`, so the concatenated result is the same string as before. The check on that table loses nothing.

The test support header has a similar helper, `OdsContent`, but it does not fit. It fixes the sheet name to `S`, it holds exactly one sheet, and it leaves out the `xmlns:office:version` attribute that the export writes. It builds input for readers, where a looser document is good enough. Changing it would affect other tests, so I keep the new function local to this file, in the anonymous namespace.

For the content of two sheets I use two tables that differ in kind. The first has a numeric column `peso` with 2.5 in its only record, and the second has a text column `obs` holding `a<b`. If both sheets pointed at the same table, an implementation that wrote the first table twice under two names would still pass. With different columns and different cell types, each sheet's rows have to come from that sheet's own table.

The names are chosen on purpose too. The vector is `{"Zeta", &numbers}, {"Alfa", &words}`, which is the reverse of alphabetical order. The expected document therefore has the `Zeta` element first, with the cell `office:value="2.5"` shown as `2,5`, and directly after it the `Alfa` element with `a&lt;b`. If the writer sorted its sheets by name, `Alfa` would come first and the comparison would fail. Under the present tests the same mistake would go unnoticed, because they never pass a second sheet.

The numeric cell uses the default `SheetLocale`, whose decimal separator is a comma, and the text cell needs escaping. The single-table test already covers both rules, so I do not expect them to fail on their own. They are there because the several-sheet form must apply the same cell rules to every sheet, and one cell of each kind is a cheap way to show that.

Correct XML in memory does not prove that the file holds it, because `ExportOds` has a separate overload for sheets. A second test writes two sheets named `B` and `A` into a scratch folder, reads `content.xml` back through `ZipReader`, and compares it with `OdsContentXml` for the same vector. It also compares `META-INF/manifest.xml` with `OdsManifestXml()`. Using the library's own strings is enough at this level, since the Content tests check the XML against text written by hand. A table without records will do, because the question is only whether both sheets reach the container.

The failure case belongs in the existing test, next to the single-table one. That test already exports into the missing folder `no` and later counts the entries of the scratch folder. I add the same attempt with a vector of one sheet and expect `SpreadsheetError` again. The final count of 1 then covers both failed attempts: a temporary file left by either of them, or a newly created `no` folder, would raise it to at least 2. The comment there speaks of "both exports", which stops being true with three calls, so I reword it.

The comment at the top of the file needs the same care. It says that the first test calls `OdsContentXml` directly and that the other two run `ExportOds`, and neither count holds once there are five tests. I describe the groups by name instead: the Content tests compare strings in memory, and the others look at what is written to disk. The code now spells out `std::string` in a function signature and uses `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the project headers to bring them in.

I leave some cases out on purpose. The header says that sheet names must be unique and free of certain characters, and that `WorkbookSheetName` makes such names, so invalid names are not this export's concern. An empty vector or a null `table` pointer has no documented result, and a test for either would only fix whatever happens today. The new checks rest on what the headers promise and on the format that the single-table test already pins. The one thing I infer is that nothing is written between two sheets, which follows from how the existing document puts its elements directly next to each other.

@@ -1,13 +1,16 @@
 /*
- * Checks the ODS export at three levels: the content XML built from a table in memory, the ZIP
- * container written to disk, and the folder left behind by a failed and a successful export. The
- * first test calls OdsContentXml directly and compares the whole string, so attribute order and
- * spacing count too. The other two run ExportOds into a scratch folder and look at the result
+ * Checks the ODS export at three levels: the content XML built from tables in memory, the ZIP
+ * container written to disk, and the folder left behind by failed and successful exports. The
+ * Content tests call OdsContentXml directly and compare the whole string, so attribute order and
+ * spacing count too. The others run ExportOds into a scratch folder and look at the result
  * through libzip, ZipReader or the raw bytes.
  */
 #include "table/ods_export.h"
 
 #include <zip.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 
 namespace ondrel {
 namespace {
+
+// The whole content.xml around `tables`, the table:table elements back to back.
+std::string ContentDocument(const std::string& tables) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<office:document-content "
+         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+         "xmlns:office:version=\"1.2\">"
+         "<office:body><office:spreadsheet>" +
+         tables + "</office:spreadsheet></office:body></office:document-content>";
+}
 
 TEST(OdsExport, ContentTextCellByCell) {
   Table t;
@@ -28,14 +43,8 @@
   t.SetText(1, 0, "a<b");
   t.SetText(1, 1, "1,5");  // a text that reads as a number becomes a number cell
   // Written by hand from the format's rules.
-  const std::string expected =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<office:document-content "
-      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-      "xmlns:office:version=\"1.2\">"
-      "<office:body><office:spreadsheet><table:table table:name=\"Dados\">"
+  const std::string expected = ContentDocument(
+      "<table:table table:name=\"Dados\">"
       "<table:table-row>"
       "<table:table-cell office:value-type=\"string\"><text:p>peso</text:p></table:table-cell>"
       "<table:table-cell office:value-type=\"string\"><text:p>obs</text:p></table:table-cell>"
@@ -48,10 +57,47 @@
       "<table:table-cell office:value-type=\"float\" office:value=\"1.5\"><text:p>1,5</text:p>"
       "</table:table-cell>"
       "</table:table-row>"
-      "</table:table></office:spreadsheet></office:body></office:document-content>";
+      "</table:table>");
   // The default locale writes a decimal comma in the visible paragraph, while office:value keeps
   // the point: 2.5 is shown as 2,5, and the text 1,5 is stored as 1.5.
   EXPECT_EQ(OdsContentXml(t, SheetLocale{}), expected);
+}
+
+TEST(OdsExport, ContentSheetsInTheOrderGiven) {
+  Table numbers;
+  numbers.AddNumericColumn("peso");
+  numbers.ResizeRecords(1);
+  numbers.SetNumber(0, 0, 2.5);
+  Table words;
+  words.AddTextColumn("obs", 30);
+  words.ResizeRecords(1);
+  words.SetText(0, 0, "a<b");
+  // Not in alphabetical order, so that a writer that sorts its sheets would fail.
+  const std::vector<WorkbookSheet> sheets = {{"Zeta", &numbers}, {"Alfa", &words}};
+  const std::string expected = ContentDocument(
+      "<table:table table:name=\"Zeta\"><table:table-row>"
+      "<table:table-cell office:value-type=\"string\"><text:p>peso</text:p></table:table-cell>"
+      "</table:table-row><table:table-row>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"2.5\"><text:p>2,5</text:p>"
+      "</table:table-cell></table:table-row></table:table>"
+      "<table:table table:name=\"Alfa\"><table:table-row>"
+      "<table:table-cell office:value-type=\"string\"><text:p>obs</text:p></table:table-cell>"
+      "</table:table-row><table:table-row>"
+      "<table:table-cell office:value-type=\"string\"><text:p>a&lt;b</text:p></table:table-cell>"
+      "</table:table-row></table:table>");
+  EXPECT_EQ(OdsContentXml(sheets, SheetLocale{}), expected);
+}
+
+TEST(OdsExport, SheetsReachTheContainer) {
+  const auto dir = test::ScratchDir();
+  Table t;
+  t.AddNumericColumn("x");
+  const std::vector<WorkbookSheet> sheets = {{"B", &t}, {"A", &t}};
+  ExportOds(sheets, (dir / "s.ods").string(), {});
+  const ZipReader reader((dir / "s.ods").string());
+  // The XML itself is checked by the Content tests; here it only has to arrive whole.
+  EXPECT_EQ(reader.Read("content.xml", 1 << 20), OdsContentXml(sheets, SheetLocale{}));
+  EXPECT_EQ(reader.Read("META-INF/manifest.xml", 1 << 20), OdsManifestXml());
 }
 
 TEST(OdsExport, ThreeEntriesInOrderMimetypeStored) {
@@ -100,9 +146,11 @@
   t.AddNumericColumn("x");
   // A folder that does not exist: nothing is written anywhere, no temporary file left.
   EXPECT_THROW(ExportOds(t, (dir / "no" / "a.ods").string(), {}), SpreadsheetError);
+  const std::vector<WorkbookSheet> sheets = {{"S", &t}};
+  EXPECT_THROW(ExportOds(sheets, (dir / "no" / "a.ods").string(), {}), SpreadsheetError);
   ExportOds(t, (dir / "old.ods").string(), {});
   EXPECT_NE(test::ReadFileBytes(dir / "old.ods"), "old");
-  // Counts the direct entries once both exports have run: old.ods alone gives 1, so a leftover
+  // Counts the direct entries once all exports have run: old.ods alone gives 1, so a leftover
   // temporary file or a newly created "no" folder would raise it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator{}),
